With extra boxes set, the cost of encoding an image grows with the number of its boxes times the number of its points. Every valid box of the image tests every point of the table, even when the box is a narrow strip holding a handful of them. Images with thousands of box proposals and dense points spend much of that work on points far from the box. A box should no longer have to examine points that lie entirely to its left or right. The points each box encodes, their order, their relative coordinates and the logged counts must stay as they are.

EncodeExtraBoxes goes through the box rows, builds a fresh `boxTable` for each usable box of the image, and fills it with a loop from 0 to `points`. That loop computes `dx` and `dy` for every point and keeps the point when both values lie between 0 and the side of the box. The selection is correct, but the work per box depends on the size of the whole image table and not on the size of the box.

The cost is a plain product. An image with 2000 boxes and 5000 points needs 10 million point tests, even if each box holds only 20 points. Dense sampling raises the number of points and region proposals raise the number of boxes, so the two factors are likely to be large together. Nothing learned about the points while handling one box is reused for the next one.

The points do not change while the boxes are processed, so they can be put in order once and searched many times. I sort them by x. For each box, a binary search finds the first point whose x is not below `x0`, and a walk goes right from there until `dx` exceeds `width`. Only the points in the vertical band of the box are then tested for y.

A two-dimensional grid would cut the work further for boxes that are narrow in both directions. It needs a cell size, though, and the coordinates in the table have no declared bounds in this function, because it receives neither the width nor the height of the image. Sorting on one axis needs no tuning parameter and stays short enough to check by eye. A box as wide as the image still visits all points, which is no more point tests than today.

The order of the points inside the box table matters. Today they arrive in ascending row order, and any encoding that sums floating-point weights could give slightly different totals if the order changed. A walk along x yields them in x order, so I sort the selected points by row before they are added. That sort covers only the points in the box and should be cheap next to copying their descriptors.

Take a box from (10, 0) to (50, 40) and four points with y = 20 and x = 70, 30, 5 and 50 in rows 0 to 3. The present loop computes `dx` as 60, 20, -5 and 40, and it keeps rows 1 and 3. With the sorted list the x order is 5, 30, 50, 70. The search starts at 30, takes 30 and 50, and stops at 70 because its `dx` of 60 is greater than the width of 40. The box table receives (20, 20) and (40, 20) from rows 1 and 3, exactly as before.

An example where the two orders differ is the same box with x = 45 in row 0 and x = 12 in row 1. The walk meets row 1 first, with `dx` 2, and then row 0, with `dx` 35. After the sort by row, the table gets 35 and then 2, which is the order that the present loop produces.

The boundaries have to stay inclusive on both sides. The lower bound skips points with x strictly below `x0`, so a point on the left edge is found and gets `dx` 0. On the right I keep the comparison on `dx` against `width` instead of comparing x with `x1`, so the arithmetic is the same as in the present test and I need no separate argument about rounding. Stopping at the first `dx` above `width` is safe because subtracting the same `x0` from growing values of x never gives a smaller result.

NaN needs care. At present a point whose x is NaN fails `dx >= 0` and lands in no box. In a sorted list it would break the ordering that `std::sort` requires, so such rows are left out when the list is built. A NaN in y is harmless for the sort, and the y comparison still rejects it. Infinite values of x can be ordered: negative infinity falls before every box, and positive infinity ends the walk.

The list should be built only when a box actually needs it. The box matrix may cover many images, and an image without a usable box should not pay for sorting its points. I therefore build it when the first box reaches the point selection, and a flag records that this has happened. The list is local to the call, because the next call may bring another table. The buffer for the selected points is also declared outside the loop, so its memory is reused from box to box.

The new pieces are a small struct and two functions in an unnamed namespace, because they need no state of the pipeline object and the class declaration can stay as it is. The first function copies x, y and the row number out of the table, which keeps the search away from the descriptor storage. The second returns positions already relative to the corner, so the caller only passes them to `AddPoint` with the three zeros and the descriptor of the original row. The debug message still prints `boxTable->GetSize()` and `points`, and both keep their meaning.

A test should use points whose row order differs from their x order, and compare the encodings that reach the result sink with those of a table holding only the expected points. It should include points exactly on the left and right edges, two points with equal x, a point inside the x range but outside the y range, and a point with NaN as x. Two overlapping boxes of the same image, with the wider one second, would show that one box's selection does not leak into the next. A box that holds no points should still be passed to the projection, as it is today.

@@ -1,6 +1,7 @@
 // The codebook road of the per-image pipeline: once the descriptors of an
 // image are computed, its point table is encoded per spatial-pyramid cell
-// (EncodeImage), or per extra box (EncodeExtraBoxes).
+// (EncodeImage), or per extra box (EncodeExtraBoxes). The points of an extra
+// box are looked up in a list of the image's points sorted by x.
 
 #include "pipeline/InterestPointFeature.h"
 
@@ -10,11 +11,62 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Oskavi {
 namespace Core {
 namespace Feature {
+
+namespace {
+
+// A position and the row of the image's point table it belongs to.
+struct PlacedPoint
+{
+    double x;
+    double y;
+    int row;
+};
+
+// The first `points` rows of the table in the order of x. A row whose x is NaN lies in no box and
+// cannot be ordered, so it is left out.
+std::vector<PlacedPoint> SortPointsByX(PointDescriptorTable& table, int points)
+{
+    std::vector<PlacedPoint> byX;
+    byX.reserve(points);
+    for (int i = 0; i < points; ++i) {
+        const double x = table.X()[i];
+        if (!std::isnan(x))
+            byX.push_back({x, table.Y()[i], i});
+    }
+    std::sort(byX.begin(), byX.end(),
+              [](const PlacedPoint& a, const PlacedPoint& b) { return a.x < b.x; });
+    return byX;
+}
+
+// Replaces `inside` by the points in the box, edges included, in row order and with positions
+// relative to the box corner.
+void FindPointsInBox(const std::vector<PlacedPoint>& byX, double x0, double y0, double width,
+                     double height, std::vector<PlacedPoint>& inside)
+{
+    inside.clear();
+    auto it = std::lower_bound(byX.begin(), byX.end(), x0,
+                               [](const PlacedPoint& p, double x) { return p.x < x; });
+    for (; it != byX.end(); ++it) {
+        const double dx = it->x - x0;
+        // All further points lie at least as far to the right.
+        if (dx > width)
+            break;
+        const double dy = it->y - y0;
+        if (dy >= 0 && dy <= height)
+            inside.push_back({dx, dy, it->row});
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const PlacedPoint& a, const PlacedPoint& b) { return a.row < b.row; });
+}
+
+} // namespace
 
 // Stores the pointer as given. A non-null value makes FindInterestPoints send a codebook run's
 // points to EncodeExtraBoxes instead of EncodeImage, and the destructor does not delete it.
@@ -46,6 +98,7 @@
     return true;
 }
 
+// Sorts the points at most once per call; each box then visits only the points in its x range.
 void InterestPointFeature::EncodeExtraBoxes(PointDescriptorTable* table, Oskavi::Quid imageId)
 {
     LOG_DEBUG(sLog, "preparing for codebook");
@@ -58,6 +111,10 @@
     // is clamped to at least 0.
     const int points = std::max(0, std::min(table->GetSize(), table->GetRowsInAllColumns()));
     const int length = table->GetDescriptorLength();
+    // Filled for the first usable box, so that an image without boxes sorts nothing.
+    std::vector<PlacedPoint> byX;
+    bool sorted = false;
+    std::vector<PlacedPoint> inside;
     for (std::int64_t r = 0; r < mExtraBoxes->Height(); ++r) {
         const unsigned long long* box = mExtraBoxes->RowPtr(r);
         // The identifiers are stored in their old numeric form and converted before comparison, so
@@ -84,12 +141,15 @@
         // Points on the box edge count as inside. Their coordinates become relative to the box
         // corner, and scale, orientation and cornerness are zeroed. Example: x = 30 in a box from
         // x0 = 10 to x1 = 50 gives dx = 20.
-        for (int i = 0; i < points; ++i) {
-            const double dx = table->X()[i] - static_cast<double>(x0);
-            const double dy = table->Y()[i] - static_cast<double>(y0);
-            if (dx >= 0 && dx <= width && dy >= 0 && dy <= height)
-                boxTable->AddPoint(dx, dy, 0.0, 0.0, 0.0, table->Descriptors().GetVectorData(i));
+        if (!sorted) {
+            byX = SortPointsByX(*table, points);
+            sorted = true;
         }
+        FindPointsInBox(byX, static_cast<double>(x0), static_cast<double>(y0), width, height,
+                        inside);
+        for (const PlacedPoint& point : inside)
+            boxTable->AddPoint(point.x, point.y, 0.0, 0.0, 0.0,
+                               table->Descriptors().GetVectorData(point.row));
         LOG_DEBUG(sLog, "extrabox:" << x0 << " " << y0 << " " << x1 << " " << y1 << " "
                                     << boxTable->GetSize() << " " << points);
         // The projection takes the box table, and the table it returns is deleted at once, so
